The inflate decoding tests can inherit the output limit of a member extracted earlier in the same process. A valid stream would then have its output refused, so the result depends on test order. Decoding runs should start free of any such leftover limit, and a test should pin this.

The extraction state is global to the process, and the helper that prepares it for a decoder run sets its fields by hand. It sets `UncompressedSize` to 0, resets `MemberFlags`, `BytesRead` and `RunningCrc`, and clears the abort and exhausted flags. The fields that govern the output limit, `OutputLimited`, `OutputOverrun` and `BytesWritten`, are not among those assignments. They belong to the same per-member state: when `OutputLimited` is true, `FlushWindow` neither writes nor folds in any bytes beyond `UncompressedSize`, and it marks the member as overrun.

That combines badly with the 0 in `UncompressedSize`. Suppose an earlier member had its sizes in the local header and left `OutputLimited` true. A valid stream of the 15 characters "written in full" then exceeds a limit of 0 bytes, `FlushWindow` answers false, and the decoder stops as on a failed write, probably with `ExtractWriteError` and an empty output file. With `OutputLimited` false at the start, the same stream gives `ExtractOk` and all 15 characters. Any test that goes through `ExtractMember` first could probably leave such a limit behind, so a shuffled order or a larger test binary could break tests of a decoder that is correct.

I reset the three fields in the setup, next to `BytesRead` and `RunningCrc`, because they describe the same member. Setting `UncompressedSize` to the true output length instead would hide the leftover limit only for streams whose length the test knows, and it would leave the old `BytesWritten` count in place. Cleaning up after each extraction would make every other test responsible for this one. An unlimited member is also what the size of 0 already implies here, since these runs do not declare how much output they expect.

The test should not rely on what `ExtractMember` happens to leave behind, as that may change. I therefore put the leftover values into `State` directly: both flags true and `BytesWritten` at 1000. One decoder run must then return `ExtractOk`, produce the whole text and end with `OutputOverrun` false. A single run matters, because a second one would start from state that the first has already reset.

@@ -170,6 +170,10 @@
     State.MemberFlags = 0;  // no descriptor: refills stop at the size + 2
     State.BytesRead = 0;
     State.RunningCrc = 0xFFFFFFFF;
+    // No output limit: one left over from an earlier member would refuse every byte, as
+    // UncompressedSize is 0 here.
+    State.OutputLimited = State.OutputOverrun = false;
+    State.BytesWritten = 0;
     State.AbortRequested = State.InputExhausted = false;
     State.NotifyWindow = 0;
     State.NotifyId = 0;
@@ -216,6 +220,21 @@
     EXPECT_EQ(o.result, ExtractOk);
     EXPECT_EQ(o.output, "");
   }
+}
+
+TEST_F(Inflate, OutputLimitOfAnEarlierMemberDoesNotApply) {
+  const Code lit = FixedLiterals();
+  Stream s;
+  s.Header(true, 1);
+  s.Literals(lit, "written in full");
+  s.EndOfBlock(lit);
+  // As a member that overran the sizes of its local header may leave the state.
+  State.OutputLimited = State.OutputOverrun = true;
+  State.BytesWritten = 1000;
+  Outcome o = Run(s.Bytes());
+  EXPECT_EQ(o.result, ExtractOk);
+  EXPECT_EQ(o.output, s.expected);
+  EXPECT_FALSE(State.OutputOverrun);
 }
 
 TEST_F(Inflate, StoredBlockAfterHuffmanBlockStartsOnTheNextByte) {
